The gate cases set all the dials of a gate to one value at a time. A gate that needs any one of its dials therefore looks the same as a gate that needs them all, and swapped values in a wording pass unnoticed. The cases should show, for each gate listed with several dials, what each dial does when it alone is on or off, and where its value appears in the wording. The opening carry should be shown shut without a movable fair-value level. A gate in the engine's tables that no case covers should fail the tests.

The present test walks the rows of gate_cases and, at each of the three probes 0, 2.5 and NaN, writes the same number into every dial that a row lists. It then compares carried, while_held and the wording with the row. That is sound for a gate with a single dial. For a gate with two, three or five dials it only ever visits the points where all the dials agree.

At those points an "or" and an "and" cannot be told apart. Take buyback_log_shares, whose wording says that buyback_accrual and buyback_payout_share are both not 0. With both at 0 it is shut, and with both at 2.5 or NaN it is open. A gate that opened on either dial would give exactly the same three answers, so the word "both" rests on the text comparison alone and not on the gate's behaviour.

The opposite mistake is hidden too. The idiosyncratic volatility gates are worded as opening when any of idio_vol_alpha, idio_vol_beta or idio_vol_jump_bump is not 0. If the condition forgot idio_vol_beta, the other two dials would still open the gate at 2.5, and the test would pass. The comment on the opening_z row admits this weakness: it says that the row shows the five dials opening the gate jointly, not that each would alone.

The wording has the same blind spot. The helper filled puts one value in place of every '%', so the expected text for two dials at 2.5 reads "are 2.5 and 2.5". A wording that printed the two values in the wrong order would match it. Since these texts explain a refusal to a user, a value shown against the wrong dial is misleading at the moment when it matters most.

To close this I need two more kinds of probe for each gate with several dials: one dial on with the rest off, and one dial off with the rest on. For an "or" gate the first kind proves that each dial is enough. For an "and" gate the second kind proves that each dial is needed. One dial alone would not settle that for three dials, because a gate that needed just two of them would also stay shut with a single dial on.

The rows have to say which of the two rules applies. I could read it out of the wording by looking for "both" or "all", but then the test would derive its expectation from the text it is checking. A small enumeration on GateCase states it outright. Opening by any dial is the default, so only buyback_log_shares, earnings_withheld, night_market_factor and vix_feedback have to name the other rule. The declarations of these conditions describe exactly those four as needing all their dials set.

With that field the expected answer is simple. For a gate with at least two dials, both kinds of probe leave at least one dial on and at least one off. An "or" gate is therefore open in every one of them and an "and" gate is shut in every one. For two dials the two kinds visit the same pair of settings, which costs a few repeated engine assemblies. I accept that to keep one loop without a special case.

The helper filled has to accept one text per dial. It now takes a vector of strings and replaces the '%' marks from left to right, moving past each inserted text. That also removes the old restriction that a value must hold no '%'. If a row has more dials than marks, or the reverse, the helper throws and the test fails, so a badly written row cannot quietly compare the wrong thing.

As a concrete case, let buyback_accrual be 2.5 and buyback_payout_share be 0. The present test never tries this. The new one expects the gate to be shut and its wording to end in "this engine's are 2.5 and 0". With the two dials exchanged it expects "0 and 2.5". For innovation_day, overnight_idio_share alone at 2.5 must open the gate, again with "0 and 2.5" at the end of the text.

I keep the literal texts "0", "2.5" and "NaN" instead of calling the number renderer for the expected side. The present test already spells them out, and that independence is worth keeping: a change in how a number is rendered then still shows up as a failed comparison. The three original probes stay as they are, with the same expectations for every row.

The opening_z gate needs care because its wording carries no values and ends in "can" or "cannot". Its text is built inside the first test today. I move it into a helper that all the dial tests share, together with another helper that assembles the engine, finds the gate and makes the three comparisons. Each test then only decides which dials to set and whether the gate should be open.

The opening_carry row has an enabler, opening_market_sigma at 1.0, because its wording asks for a model that can move a fair-value level. The first test always sets that enabler, so nothing checks that it is required. A short test sets market_prehistory_valuation to 2.5 without the enabler and expects the gate to be shut, with 2.5 still shown in the wording. The loop picks up any row that lists enablers, so a later row of that kind is covered as well.

The other gap is in the table itself. Its comment warns that a new gate without a row would go unnoticed apart from a count, and a count can be corrected without writing a case. I want a test that walks both of the engine's tables and asks for exactly one row per gate. The exceptions are fair_value_offset, earnings_key, population and rates, which must have no row because they have tests of their own. The present figures agree with this, since 28 rows and those four make the 32 top-level gates, and the economy has 15.

No production code has to change, because the new expectations follow from the documented conditions and from the wordings that the rows already hold. The comments that described the old limits have to change with the tests: the one on the table, the one on opening_z, and those on the dials and the '%' marks. The order of a row's dials now matters, so the comment on that member has to say that it follows the wording.

@@ -53,41 +53,50 @@
     return *it;
 }
 
-// `wording` with each '%' replaced by the dial value's rendering.
-std::string filled(std::string wording, const char* value) {
-    // The search starts again at the front after each replacement, so the value itself must hold
-    // no '%', or the loop would not end. With 2.5, "are % and %" becomes "are 2.5 and %" and then
-    // "are 2.5 and 2.5".
-    for (std::size_t at = wording.find('%'); at != std::string::npos; at = wording.find('%'))
+// `wording` with its '%' marks replaced from left to right by `values`: with 2.5 and 0,
+// "are % and %" becomes "are 2.5 and 0". A row whose marks and dials differ in number throws,
+// which fails the test.
+std::string filled(std::string wording, const std::vector<std::string>& values) {
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = wording.find('%', at);
+        if (at == std::string::npos) throw std::runtime_error("too few '%' in " + wording);
         wording.replace(at, 1, value);
+        at += value.size();
+    }
+    if (wording.find('%', at) != std::string::npos)
+        throw std::runtime_error("too many '%' in " + wording);
     return wording;
 }
+
+// How the dials of one gate combine. With a single dial the two mean the same.
+enum class Opens { by_any_dial, by_every_dial };
 
 // One gate's expectations at the three probes. The dials are pointers to members, so a single loop
 // can set them on the parameters of each probe.
 struct GateCase {
     const char* key;
     bool is_economy;
-    std::vector<double ModelParams::*> dials;  // all set to the probed value
+    std::vector<double ModelParams::*> dials;  // in the order the wording gives their values
     // The opening_carry row needs this: its gate asks as well for a model that can move a
     // fair-value level, so without opening_market_sigma at 1.0 it would stay shut at each probe.
     std::vector<double ModelParams::*> enablers;  // set to 1.0 so the probed dials decide
     // Expected alike at the three probes. A gate so marked lets the snapshot lack its key even
     // when carried is true, as the offset's test further down shows.
     bool while_held;
-    const char* wording;                       // '%' stands for the probed value
-    std::array<bool, 3> carried;               // at 0, 2.5 and NaN
+    const char* wording;                       // each '%' stands for the value of one dial
+    std::array<bool, 3> carried;               // with all dials at 0, at 2.5 and at NaN
+    Opens opens = Opens::by_any_dial;          // decides where the dials differ
 };
 
 // Holds 28 of the 32 top-level gates and the 15 of the economy. The other four, fair_value_offset,
 // earnings_key, population and rates, have tests of their own below, as they do not follow one set
-// of dials in this way. A gate added to the engine's tables needs a row here, since the test goes
-// by these rows and would not notice its absence; only the counts in TablesHoldTheirKeysInOrder
-// would.
+// of dials in this way. A gate added to the engine's tables needs a row here or a test of its own;
+// EveryGateHasARowOrATestOfItsOwn fails for a gate that has neither.
 std::vector<GateCase> gate_cases() {
     using P = ModelParams;
-    // The opening_z row sets the five together, so it shows that they open the gate jointly, not
-    // that each would alone.
+    // The dials of the opening_z row. The first test sets the five together, and
+    // EachDialOfASharedGateCountsOnItsOwn shows that each opens the gate alone.
     const std::vector<double P::*> fair_value = {
         &P::fair_value_news_share, &P::fair_value_market_share, &P::opening_mispricing_sigma,
         &P::opening_market_sigma, &P::earnings_surprise_sigma};
@@ -145,7 +154,7 @@
          on},
         {"buyback_log_shares", false, {&P::buyback_accrual, &P::buyback_payout_share}, {}, false,
          "buyback_accrual and buyback_payout_share are both not 0, and this engine's are % and %",
-         on},
+         on, Opens::by_every_dial},
         {"opening_carry", false, {&P::market_prehistory_valuation}, {&P::opening_market_sigma},
          false,
          "market_prehistory_valuation is not 0 on a model that can move a fair-value level, and "
@@ -166,14 +175,14 @@
          {}, false,
          "earnings_surprise_sigma, earnings_cycle_report_share and earnings_cycle_depth are all "
          "not 0, and this engine's are %, % and %",
-         on},
+         on, Opens::by_every_dial},
         {"night_market_factor", false,
          {&P::overnight_market_share, &P::market_beta_down_asym_lag,
           &P::market_beta_down_asym_lag_live},
          {}, false,
          "overnight_market_share, market_beta_down_asym_lag and market_beta_down_asym_lag_live "
          "are all not 0, and this engine's are %, % and %",
-         on},
+         on, Opens::by_every_dial},
         {"idio_variance", false, {&P::idio_vol_alpha, &P::idio_vol_beta, &P::idio_vol_jump_bump},
          {}, false,
          "idio_vol_alpha, idio_vol_beta or idio_vol_jump_bump is not 0, and this engine's are %, "
@@ -201,7 +210,7 @@
          false,
          "fair_value_vix_discount and fair_value_vix_half_life are both not 0, and this engine's "
          "are % and %",
-         on},
+         on, Opens::by_every_dial},
         {"qe_assets_ratio", true, {&P::qe_pe_stock_gain}, {}, false,
          "qe_pe_stock_gain is not 0, and this engine's qe_pe_stock_gain is %", on},
         {"cycle_history", true, {&P::cycle_publication_lag}, {}, false,
@@ -248,33 +257,99 @@
     return all;
 }
 
+// The whole wording of the gate of `c`, with values[k] the rendering of its dial k.
+std::string expected_wording(const GateCase& c, const std::vector<std::string>& values,
+                             bool carried) {
+    if (c.wording != nullptr) return filled(c.wording, values);
+    return std::string("the model can move a fair-value level (fair_value_news_share, "
+                       "fair_value_market_share, opening_mispricing_sigma, opening_market_sigma "
+                       "or earnings_surprise_sigma is not 0), and this engine's model ") +
+           (carried ? "can" : "cannot");
+}
+
+// Checks the gate of `c` on an engine of `params`, whose dials of that gate render as `values`.
+void expect_gate(const GateCase& c, const ModelParams& params,
+                 const std::vector<std::string>& values, bool carried) {
+    const Engine engine = qv::test::assembled_engine(1, params);
+    const std::vector<Gated> gates =
+        c.is_economy ? snap::economy_gates(engine) : snap::top_level_gates(engine);
+    const Gated& gate = find_gate(gates, c.key);
+    EXPECT_EQ(gate.carried, carried);
+    EXPECT_EQ(gate.while_held, c.while_held);
+    EXPECT_EQ(gate.wording, expected_wording(c, values, carried));
+}
+
 TEST(SnapshotGates, EachGateCarriesAndWordsItsDialAtZeroTwoAndAHalfAndNaN) {
     // The index into these values is also the index into carried and into the rendered texts, so
     // the three orders have to change together.
     const double probes[] = {0.0, 2.5, NaN};
     const char* rendered[] = {"0", "2.5", "NaN"};
-    const std::string fair_value_wording =
-        "the model can move a fair-value level (fair_value_news_share, fair_value_market_share, "
-        "opening_mispricing_sigma, opening_market_sigma or earnings_surprise_sigma is not 0), and "
-        "this engine's model ";
     for (const GateCase& c : gate_cases()) {
         for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(std::string(c.key) + " at " + rendered[k]);
             ModelParams params = gates_off();
             for (double ModelParams::*dial : c.enablers) params.*dial = 1.0;
             for (double ModelParams::*dial : c.dials) params.*dial = probes[k];
-            const Engine engine = qv::test::assembled_engine(1, params);
-            const std::vector<Gated> gates =
-                c.is_economy ? snap::economy_gates(engine) : snap::top_level_gates(engine);
-            const Gated& gate = find_gate(gates, c.key);
-            EXPECT_EQ(gate.carried, c.carried[k]);
-            EXPECT_EQ(gate.while_held, c.while_held);
-            const std::string expected =
-                c.wording != nullptr
-                    ? filled(c.wording, rendered[k])
-                    : fair_value_wording + (c.carried[k] ? "can" : "cannot");
-            EXPECT_EQ(gate.wording, expected);
+            expect_gate(c, params, std::vector<std::string>(c.dials.size(), rendered[k]),
+                        c.carried[k]);
         }
+    }
+}
+
+// Dials that all hold one value cannot tell "any" from "every", nor show two values swapped in a
+// wording. Here one dial at a time differs from the rest: on by itself, then off by itself.
+TEST(SnapshotGates, EachDialOfASharedGateCountsOnItsOwn) {
+    for (const GateCase& c : gate_cases()) {
+        if (c.dials.size() < 2) continue;
+        for (std::size_t odd = 0; odd < c.dials.size(); ++odd) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(c.key) + (alone ? " with only" : " with all but") +
+                             " dial " + std::to_string(odd));
+                ModelParams params = gates_off();
+                for (double ModelParams::*dial : c.enablers) params.*dial = 1.0;
+                std::vector<std::string> values;
+                for (std::size_t k = 0; k < c.dials.size(); ++k) {
+                    const bool on = (k == odd) == alone;
+                    params.*(c.dials[k]) = on ? 2.5 : 0.0;
+                    values.emplace_back(on ? "2.5" : "0");
+                }
+                // Either way some dial is on and some dial is off, so the rule alone decides.
+                expect_gate(c, params, values, c.opens == Opens::by_any_dial);
+            }
+        }
+    }
+}
+
+// The first test always sets the enablers; without them the dials must not open the gate.
+TEST(SnapshotGates, AGateWithEnablersStaysShutWithoutThem) {
+    for (const GateCase& c : gate_cases()) {
+        if (c.enablers.empty()) continue;
+        SCOPED_TRACE(c.key);
+        ModelParams params = gates_off();
+        for (double ModelParams::*dial : c.dials) params.*dial = 2.5;
+        expect_gate(c, params, std::vector<std::string>(c.dials.size(), "2.5"), false);
+    }
+}
+
+TEST(SnapshotGates, EveryGateHasARowOrATestOfItsOwn) {
+    const Engine engine = qv::test::assembled_engine(1, gates_off());
+    const std::vector<GateCase> cases = gate_cases();
+    const auto rows_of = [&cases](const Gated& gate, bool is_economy) {
+        return std::count_if(cases.begin(), cases.end(), [&gate, is_economy](const GateCase& c) {
+            return c.is_economy == is_economy && gate.key == c.key;
+        });
+    };
+    const std::array<std::string_view, 4> tested_apart = {"fair_value_offset", "earnings_key",
+                                                          "population", "rates"};
+    for (const Gated& gate : snap::top_level_gates(engine)) {
+        SCOPED_TRACE(gate.key);
+        const bool apart = std::find(tested_apart.begin(), tested_apart.end(), gate.key) !=
+                           tested_apart.end();
+        EXPECT_EQ(rows_of(gate, false), apart ? 0 : 1);
+    }
+    for (const Gated& gate : snap::economy_gates(engine)) {
+        SCOPED_TRACE(gate.key);
+        EXPECT_EQ(rows_of(gate, true), 1);
     }
 }
 
